The SNTP tests are far stronger on replies that must be rejected than on replies that must be believed. In the query tests the spoiled reply always has to lose, so a client that skipped valid but unusual servers, such as those with stratum 1, version 3 or a pending leap second, would go unnoticed. The packet check is tried only at spot values. Please cover the acceptance rule fully: the whole range of the first byte, the stratum, the originate timestamp and packet lengths around the minimum, plus queries answered by unusual but valid replies.

The rule for believing a reply is stated in the client's header: mode 4, version 1 to 4, a leap indicator other than 3, stratum 1 to 15, a transmit timestamp other than 0, our own transmit timestamp echoed as originate, and at least 48 bytes. That rule has two sides. A client that believes too much is dangerous, but a client that believes too little is useless, because it waits out its time-out against a perfectly good server.

The parameterised query test covers the first side. It sends a spoiled reply and then a valid one, and expects `kServerTime`. Every row of that table is a reply that must lose, so a client that became too strict would still pass it. The strictness would even help, since the ordinary reply after the spoiled one is what the test wants to see.

`ChecksEachFieldOfTheReply` calls `CheckSntpReply` directly, and its comment says that version 1, stratum 15 and a longer packet are still accepted. These are spot values. A slip in a mask or a bound can leave such values right and get a neighbouring one wrong. Stratum 0 gives `BadStratum` there, for instance, but that says nothing about stratum 200.

The fields are small enough that I do not have to choose samples. Byte 0 holds leap, version and mode and has 256 values, and the stratum byte has another 256. The originate timestamp has 64 bits. Each check is a plain function call on a short vector, so complete loops should cost very little, and they leave no argument about which values are interesting.

For byte 0 I compute from the loop variable which of the three fields is wrong. The packet must be `Ok` exactly when none of them is. That leaves twelve accepted values, from three leap indicators times four versions with the one mode. When exactly one field is wrong, the code has to name that field.

When several fields are wrong at once, I only demand that the result is not `Ok`. The header does not promise an order in which the faults are reported. Pinning one would turn an implementation detail into a requirement, and a harmless reordering of the checks would then break a test. The comment in the loop says so, because otherwise the `continue` looks like a forgotten case.

Two values show the difference. Byte 0 as 0x1C is leap 0, version 3, mode 4, and the loop expects `Ok`. Byte 0 as 0xE4 is leap 3, version 4, mode 4, so only the leap indicator is wrong and the loop expects `BadLeap`. By contrast 0xC3 has leap 3, version 0 and mode 3, which are three faults, so it must merely be refused.

The length loop runs from 0 to twice `kSntpPacketSize`, that is 96 bytes. Everything below 48 must be `TooShort` and everything from 48 on must be `Ok`. This pins both sides of the bound and the tolerance for trailing data such as extension fields. For the originate timestamp, I flip each of the 64 bits in bytes 24 to 31 and expect `WrongOriginate` each time, which would catch a comparison that looks at only part of the value.

These loops need the same set-up that the existing test keeps in a local lambda: a request with a fixed transmit timestamp, a valid reply to it, one change, and the verdict. I move that into a function, `CheckChanged`, that all of these tests share. The existing test binds `check` to it, so its expectations can stay word for word as they are. Copying the lambda into three more tests would be the alternative, and the timestamp constant would then have to agree in all of them.

The direct checks do not prove that the query accepts the same replies. `SntpQuery` probably relies on `CheckSntpReply`, but a test through the socket should not assume it. So I add a second parameterised suite with the order of trust reversed: the unusual but valid reply comes first and says `kSpoofTime`, and an ordinary one saying `kServerTime` follows it.

Take the stratum 1 row. The first reply says 1 January 2035 and the second says 1 June 2026, 12:00:00.500. A correct client returns the 2035 value. A client that wrongly skipped stratum 1 would return the 2026 value, and the comparison would fail and name the row. The present suite has no row in which the first reply is supposed to win. Because `kSpoofTime` now also marks a reply that should be believed, its comment has to say what it is for in both directions.

The boot clock in these query tests is fixed at 5. The round trip is therefore 0, and the expected UTC time is exactly the one in the packet. It also means that the `bootMSecs` of the answer must be 5, which the spoofed-reply test does not check today. I add that expectation to both suites, since a query that ignores one reply and takes the next should still stamp its answer from the supplied clock.

On the rejecting side I add one row, an originate timestamp of all zeros. The existing row flips a single bit, whereas a sender that never saw the request would more plausibly leave the field empty. The client's transmit timestamp is random, so a zero in the reply cannot match except by a chance of one in 2^64, which I accept.

Both suites need readable test names, and the lambda that turns spaces into underscores sits inside the instantiation of the first one. I give it a name and use it for both. It stays a generic lambda because the two suites have different parameter types. I also include the standard headers that the file now uses by name, so that it does not depend on the fake server's header for them. All expectations follow from the rule in the client's header, so the client itself should need no change.

@@ -1,14 +1,19 @@
 /*
- * Tests the SNTP client: the time it derives from a reply, which replies it rejects, how it fails
- * on silence, refusal and cancellation, and how it places 32-bit NTP seconds in the right era.
+ * Tests the SNTP client: the time it derives from a reply, which replies it accepts and which it
+ * ignores, how it fails on silence, refusal and cancellation, and how it places 32-bit NTP seconds
+ * in the right era.
  * Queries go to TFakeSntpServer on loopback, with a fixed wall clock and, where timing matters, a
  * boot clock that the server script advances to simulate the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exacttime/FakeSntpServer.h"
 #include "exacttime/Sntp.h"
@@ -17,7 +22,7 @@
 namespace {
 
 const int64_t kServerTime = DateTimeToUnixMSecs(EncodeDateTime(2026, 6, 1, 12, 0, 0, 500));
-// Far from the real answer, so any accepted spoofed reply would show in the result.
+// Far from kServerTime, so the result shows which of two replies the client believed.
 const int64_t kSpoofTime = DateTimeToUnixMSecs(EncodeDateTime(2035, 1, 1, 0, 0));
 const int64_t kLocalTime = DateTimeToUnixMSecs(EncodeDateTime(2026, 6, 1, 11, 58));
 
@@ -46,9 +51,21 @@
   EXPECT_EQ(answer->bootMSecs, 1300);
 }
 
+// A change made to a valid reply before it is sent or checked.
+using TReplyChange = std::function<void(std::vector<uint8_t>&)>;
+
+// Makes a test name from the name of a table row. gtest parameter names allow only letters, digits
+// and underscores, so spaces become underscores.
+const auto kCaseName = [](const auto& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (c == ' ') c = '_';
+  return n;
+};
+
 struct TSpoof {
   const char* name;
-  std::function<void(std::vector<uint8_t>&)> spoil;
+  TReplyChange spoil;
   bool fromOtherPort = false;
 };
 
@@ -66,11 +83,14 @@
   const auto answer = SntpQuery("127.0.0.1", Options(server.Port(), 10000, &boot));
   ASSERT_TRUE(answer.has_value()) << spoof.name;
   EXPECT_EQ(answer->utcMSecs, kServerTime) << spoof.name;
+  EXPECT_EQ(answer->bootMSecs, 5) << spoof.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TSpoofedReplies,
     ::testing::Values(TSpoof{"wrong originate", [](auto& p) { p[31] ^= 1; }},
+                      TSpoof{"zero originate",
+                             [](auto& p) { std::fill(p.begin() + 24, p.begin() + 32, 0); }},
                       TSpoof{"mode 3", [](auto& p) { p[0] = (p[0] & ~7) | 3; }},
                       TSpoof{"mode 5", [](auto& p) { p[0] = (p[0] & ~7) | 5; }},
                       TSpoof{"version 0", [](auto& p) { p[0] = p[0] & ~(7 << 3); }},
@@ -81,23 +101,54 @@
                       TSpoof{"47 bytes", [](auto& p) { p.resize(47); }},
                       TSpoof{"transmit 0", [](auto& p) { std::fill(p.begin() + 40, p.end(), 0); }},
                       TSpoof{"another port", [](auto&) {}, true}),
-    [](const auto& info) {
-      // gtest parameter names allow only letters, digits and underscores, so spaces become
-      // underscores.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+    kCaseName);
+
+struct TVariant {
+  const char* name;
+  TReplyChange change;
+};
+
+class TUnusualReplies : public ::testing::TestWithParam<TVariant> {};
+
+// The unusual but valid reply comes first and says kSpoofTime; an answer of kServerTime would mean
+// that the client skipped it and took the ordinary reply after it.
+TEST_P(TUnusualReplies, AreBelieved) {
+  const TVariant& variant = GetParam();
+  TFakeSntpServer server([&](const uint8_t* req, size_t) {
+    std::vector<uint8_t> unusual = MakeSntpReply(req, kSpoofTime);
+    variant.change(unusual);
+    return std::vector<TFakeReply>{{unusual}, {MakeSntpReply(req, kServerTime)}};
+  });
+  std::atomic<int64_t> boot{5};
+  const auto answer = SntpQuery("127.0.0.1", Options(server.Port(), 10000, &boot));
+  ASSERT_TRUE(answer.has_value()) << variant.name;
+  EXPECT_EQ(answer->utcMSecs, kSpoofTime) << variant.name;
+  EXPECT_EQ(answer->bootMSecs, 5) << variant.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TUnusualReplies,
+    ::testing::Values(TVariant{"version 1", [](auto& p) { p[0] = (p[0] & ~(7 << 3)) | (1 << 3); }},
+                      TVariant{"version 3", [](auto& p) { p[0] = (p[0] & ~(7 << 3)) | (3 << 3); }},
+                      TVariant{"leap 1", [](auto& p) { p[0] |= 1 << 6; }},
+                      TVariant{"leap 2", [](auto& p) { p[0] |= 2 << 6; }},
+                      TVariant{"stratum 1", [](auto& p) { p[1] = 1; }},
+                      TVariant{"stratum 15", [](auto& p) { p[1] = 15; }},
+                      TVariant{"68 bytes", [](auto& p) { p.resize(68); }}),
+    kCaseName);
+
+// What CheckSntpReply says of a valid reply to a fixed request after `change`.
+TSntpCheck CheckChanged(const TReplyChange& change) {
+  const uint64_t sent = 0x1234567890ABCDEFULL;
+  uint8_t req[kSntpPacketSize] = {};
+  WriteNtpTimestamp(req + 40, sent);
+  std::vector<uint8_t> p = MakeSntpReply(req, kServerTime);
+  change(p);
+  return CheckSntpReply(p.data(), p.size(), sent);
+}
 
 TEST(Sntp, ChecksEachFieldOfTheReply) {
-  uint8_t req[kSntpPacketSize] = {};
-  WriteNtpTimestamp(req + 40, 0x1234567890ABCDEFULL);
-  auto check = [&](const std::function<void(std::vector<uint8_t>&)>& spoil) {
-    std::vector<uint8_t> p = MakeSntpReply(req, kServerTime);
-    spoil(p);
-    return CheckSntpReply(p.data(), p.size(), 0x1234567890ABCDEFULL);
-  };
+  const auto check = CheckChanged;
   // Version 1, stratum 15 and a longer packet are still accepted, while each spoiled field gives
   // its own code; with no data at all the check reports TooShort.
   EXPECT_EQ(check([](auto&) {}), TSntpCheck::Ok);
@@ -114,6 +165,45 @@
   EXPECT_EQ(check([](auto& p) { p[1] = 0; }), TSntpCheck::BadStratum);
   EXPECT_EQ(check([](auto& p) { std::fill(p.begin() + 40, p.end(), 0); }), TSntpCheck::ZeroTransmit);
   EXPECT_EQ(CheckSntpReply(nullptr, 0, 1), TSntpCheck::TooShort);
+}
+
+TEST(Sntp, ChecksEveryValueOfTheFirstByte) {
+  for (int b = 0; b < 256; ++b) {
+    const int version = (b >> 3) & 7;
+    const bool badLeap = (b >> 6) == 3;
+    const bool badVersion = version < 1 || version > 4;
+    const bool badMode = (b & 7) != 4;
+    const TSntpCheck got = CheckChanged([b](auto& p) { p[0] = b; });
+    EXPECT_EQ(got == TSntpCheck::Ok, !badLeap && !badVersion && !badMode) << "byte 0 is " << b;
+    // A single wrong field must be named; which of several is named is left open.
+    if (int{badLeap} + int{badVersion} + int{badMode} != 1) continue;
+    const TSntpCheck expected = badLeap      ? TSntpCheck::BadLeap
+                                : badVersion ? TSntpCheck::BadVersion
+                                             : TSntpCheck::BadMode;
+    EXPECT_EQ(got, expected) << "byte 0 is " << b;
+  }
+}
+
+TEST(Sntp, ChecksEveryStratumAndTheLengthsAroundTheMinimum) {
+  for (int stratum = 0; stratum < 256; ++stratum) {
+    const bool good = stratum >= 1 && stratum <= 15;
+    EXPECT_EQ(CheckChanged([stratum](auto& p) { p[1] = stratum; }),
+              good ? TSntpCheck::Ok : TSntpCheck::BadStratum)
+        << "stratum " << stratum;
+  }
+  for (size_t size = 0; size <= 2 * kSntpPacketSize; ++size) {
+    EXPECT_EQ(CheckChanged([size](auto& p) { p.resize(size); }),
+              size < kSntpPacketSize ? TSntpCheck::TooShort : TSntpCheck::Ok)
+        << size << " bytes";
+  }
+}
+
+TEST(Sntp, ComparesEveryBitOfTheOriginateTimestamp) {
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(CheckChanged([bit](auto& p) { p[24 + bit / 8] ^= 1 << (bit % 8); }),
+              TSntpCheck::WrongOriginate)
+        << "byte " << 24 + bit / 8 << ", bit " << bit % 8;
+  }
 }
 
 TEST(Sntp, OnlySpoofedRepliesGiveNoTime) {
